FindTovoPlayer picks a player's avatar by nickname alone and returns the first active scene object with that name. Nicknames need not be unique, so a namesake's avatar, or an unrelated object that bears the name, can be taken for the player's own. The lookup should prefer the object whose network view the player created. An object without a creator stays an acceptable fallback. For a player with an actor number, an object that belongs to another actor must not be returned, even when nothing else matches. Results for a player without an actor number, and all isMine() answers, must stay as they are.

FindTovoPlayer walks the scene roots in order and hands each one to FindNamed with player.NickName. FindNamed compares object.Name() with that text and returns the first hit. The player's ActorNumber plays no part in this, although it is the field that identifies a player within a room. The comment above the function even states the consequence: of two objects with the same name, the earlier is returned.

That is a weak basis for an identity question. A nickname is free text, and nothing in this lookup requires it to be unique. The blast code and the bot health code both call FindTovoPlayer(*player) to get from a player to its avatar, so a wrong hit there probably means that the wrong position or object is used for a kill or an explosion. The failure is also silent, because the caller gets a valid pointer to a plausible object.

The information that settles the question is already at hand. A NetworkView knows its CreatorActor(), which is 0 for room objects and scene objects and the creating player's number otherwise. So the name can go on proposing candidates, while the creator of the nearest view at or above each candidate decides how good that candidate is.

I rank candidates in four steps. An object that itself carries a view created by the player is the avatar, and the search can stop there. An object below such a view is part of something the player owns, so it comes second. An object with no view above it, or with a view whose creator is 0, is unclaimed and comes third. An object under a view that another actor created does not count at all.

The last step is the only one that can turn a hit into a null result, so I weighed it separately. I could keep a namesake's avatar as a last resort, which would never return null where the present code finds something. But the typical way to reach that case is that the player's own avatar is dead or not yet spawned, and then the namesake's avatar is exactly the wrong answer. The function already returns nullptr when nothing matches, so callers have to handle null today, though it is worth checking that both of them do.

The unclaimed step has to stay as a fallback. An avatar may be a plain scene object without a view, for example in a small test scene, and a lookup by name is the best that can be done for it. Such an object is found today and will still be found, provided the player has nothing better. Among candidates of equal rank the earlier one wins, which keeps the present order rule where ownership does not decide.

Take two roots named "Rex", the first with a view created by actor 2 and the second with one created by actor 3. For the player with ActorNumber 3, the present code returns the first root, which is actor 2's avatar. With the ranking, the first root scores None and is passed over, the second scores Avatar, and the search stops with the right object. If the second root is missing, the present code still returns actor 2's avatar, while the new code returns nullptr.

A second example has no namesake at all. Suppose the first root is a score row named "Rex" without a view, and the second is the avatar of actor 3. The present code returns the row for player 3. In the new code the row is kept as Unclaimed, and the avatar then replaces it. If the avatar is inactive, its branch is skipped as it is now, and both versions return the row.

A NetPlayer with ActorNumber 0 needs care, because 0 stands for the room and not for a player. Such a value cannot prove ownership, and it should not make every owned object foreign either. For it, each candidate counts as Unclaimed, so the first match by name wins just as it does today.

The same zero rule already exists in isMine(), written as owner != 0 && owner == client->LocalActor(). Since the lookup now needs the same question answered for another actor, I put it into one small predicate, IsCreatedBy, and use it in both places. The predicate tests the actor for 0 instead of the owner. As the two must also be equal, the result is the same for any pair of numbers: owner 3 with local actor 3 is true, and 0 with 0 is false. The owner variable in isMine() stays, because the check for a departed owner still uses it.

I considered asking the NetworkClient for its Views() and picking the one whose creator matches. That list holds everything the player created, so the name would still be needed to tell the avatar from other networked objects. Objects without a view would need a second pass over the scene anyway, and the rule about inactive and dying branches would have to be repeated for views. A single scene walk covers all of this, and it needs neither a client nor a connection.

Remembering the best candidate across several roots means carrying state, which the free function FindNamed cannot do without extra output parameters. A small AvatarSearch class in the anonymous namespace holds the player, the best object and its rank. Its Visit keeps the old traversal: inactive or dying objects end their branch, and an object is tested before its children. It returns true only when the avatar itself is found. Nothing has to change in the declaration of FindTovoPlayer.

The price is that a merely unclaimed hit does not end the walk. When the player has no avatar in the scene, the whole active hierarchy is visited, where the present code stops at the first name match. The walk up to the nearest view runs only for objects whose name matches, so the extra work per object is a check of the active state and a string comparison. Lookups made for a kill or a blast are probably rare enough that this does not matter.

Tests should pin down both orders of two namesakes, so that the right avatar is found whether it comes first or second. They should also cover a namesake alone giving nullptr, a viewless object ahead of the real avatar, and a viewless object alone still being found. One case with ActorNumber 0 and an object created by some actor guards the lookup by name. For isMine(), a view without a creator should still be false on a client that is in a room but is not the master client.

@@ -3,7 +3,9 @@
  * network client on each call instead of keeping a pointer. Teams and modes are text properties
  * compared with fixed names, and a missing or unknown text gives a neutral answer. The runtime may
  * have no client, in which case the answer is none, false, null or a default. Only the game mode
- * and the scratch player list are kept between calls.
+ * and the scratch player list are kept between calls. A player's avatar is looked up by nickname,
+ * but nicknames can repeat, so the creator of the network view decides between objects that share
+ * the name.
  */
 #include "match/kx_TovoHelper.h"
 
@@ -16,6 +18,12 @@
 namespace skirmish {
 
 namespace {
+
+// Whether `actor` created the view. The number 0 stands for the room, not for a player, so it never
+// matches, not even a view whose creator is 0 too.
+bool IsCreatedBy(const platform::NetworkView& view, platform::ActorNumber actor) {
+    return actor != 0 && view.CreatorActor() == actor;
+}
 
 // A property of another type than text counts as missing, so callers meet just two cases.
 std::optional<std::string> TeamText(const platform::NetPlayer& player) {
@@ -25,16 +33,56 @@
     return std::nullopt;
 }
 
-// Depth-first search that tests an object before its children. An inactive or dying object ends
-// its branch, so nothing below it is found even if the name matches.
-platform::SceneObject* FindNamed(platform::SceneObject& object, std::string_view name) {
-    if (!object.ActiveInHierarchy() || object.IsBeingDestroyed()) return nullptr;
-    if (object.Name() == name) return &object;
-    for (platform::Transform* child : object.GetTransform().Children()) {
-        if (platform::SceneObject* found = FindNamed(child->Object(), name)) return found;
-    }
-    return nullptr;
-}
+// How well an object that bears a player's nickname fits that player; a later value is better.
+enum class AvatarFit {
+    None,       // belongs to another actor
+    Unclaimed,  // under no view, or under one without a creator (room and scene objects)
+    Part,       // below a view the player created
+    Avatar,     // carries a view the player created
+};
+
+// The nearest view at or above the object tells whose it is. A player without an actor number
+// cannot own anything, so for it the name alone has to do.
+AvatarFit FitOf(const platform::SceneObject& object, const platform::NetPlayer& player) {
+    const platform::NetworkView* view = object.GetComponentInParent<platform::NetworkView>();
+    if (!view || view->CreatorActor() == 0 || player.ActorNumber == 0) return AvatarFit::Unclaimed;
+    if (!IsCreatedBy(*view, player.ActorNumber)) return AvatarFit::None;
+    return &view->Object() == &object ? AvatarFit::Avatar : AvatarFit::Part;
+}
+
+// One search for a player's avatar; it keeps the best match over all the roots it visits.
+class AvatarSearch {
+public:
+    explicit AvatarSearch(const platform::NetPlayer& player) : m_player(player) {}
+
+    // Depth-first search that tests an object before its children. An inactive or dying object
+    // ends its branch, so nothing below it is found even if the name matches. True once the
+    // avatar itself is found, as no later object can be a better match.
+    bool Visit(platform::SceneObject& object) {
+        if (!object.ActiveInHierarchy() || object.IsBeingDestroyed()) return false;
+        if (object.Name() == m_player.NickName) Consider(object);
+        if (m_bestFit == AvatarFit::Avatar) return true;
+        for (platform::Transform* child : object.GetTransform().Children()) {
+            if (Visit(child->Object())) return true;
+        }
+        return false;
+    }
+
+    platform::SceneObject* Best() const { return m_best; }
+
+private:
+    // Only a better fit replaces the match so far, so of equal ones the earlier stays.
+    void Consider(platform::SceneObject& object) {
+        const AvatarFit fit = FitOf(object, m_player);
+        if (fit <= m_bestFit) return;
+        m_bestFit = fit;
+        m_best = &object;
+    }
+
+    const platform::NetPlayer& m_player;
+    platform::SceneObject* m_best = nullptr;
+    AvatarFit m_bestFit = AvatarFit::None;
+};
 
 }  // namespace
 
@@ -116,14 +164,14 @@
 }
 
 // With owner 3, the client whose local actor is 3 gets true at once; if player 3 has left or is
-// inactive, the master client gets true instead. The zero test keeps an ownerless view from
+// inactive, the master client gets true instead. IsCreatedBy() keeps an ownerless view from
 // matching a local actor number of 0.
 bool kx_TovoHelper::isMine() const {
     const platform::NetworkView* view = photonView();
     const platform::NetworkClient* client = Client();
     if (!view || !client || !client->InRoom()) return false;
     const platform::ActorNumber owner = view->CreatorActor();
-    if (owner != 0 && owner == client->LocalActor()) return true;
+    if (IsCreatedBy(*view, client->LocalActor())) return true;
     // Room objects have no owner in the room either, so they are the master client's too.
     const platform::NetPlayer* ownerPlayer = client->Player(owner);
     const bool ownerGone = !ownerPlayer || ownerPlayer->IsInactive;
@@ -148,13 +196,15 @@
     return nullptr;
 }
 
-// Roots are searched in order and the first match wins, so of two objects with the same name the
-// earlier is returned.
+// Roots are searched in order, and of two equally good matches the earlier is returned. If the only
+// objects with the name belong to other actors, the answer is null: a namesake's avatar would be
+// the wrong one.
 platform::SceneObject* kx_TovoHelper::FindTovoPlayer(const platform::NetPlayer& player) const {
+    AvatarSearch search(player);
     for (platform::SceneObject* root : GetScene().Roots()) {
-        if (platform::SceneObject* found = FindNamed(*root, player.NickName)) return found;
-    }
-    return nullptr;
+        if (search.Visit(*root)) break;
+    }
+    return search.Best();
 }
 
 }  // namespace skirmish
